The JAN and UPC-A decoding cases need zbarimg. On a machine without it they skip, and nothing then checks which digits the bars carry: the remaining JAN test counts the bars and looks at the printed text, so wrong bars under the right digits would pass. The tests should also check the digits of JAN 13, JAN 8 and UPC-A from the bars recorded on the page, with no outside program. They should cover each digit a JAN 13 can begin with, and show that a symbol with a bar missing is not accepted.

The decoding test begins by looking for zbarimg and calls GTEST_SKIP when the executable is not found. That is right for a test that depends on an outside program, but on such a machine a whole group of checks disappears. For JAN and UPC-A I want a check that still runs there, because their bars are simple enough to read inside the test.

The test named BarsAreVectorRectanglesAndTheDigitsRealText does run everywhere, but it says little about the bars' meaning. It expects 30 shapes, no image and a lowest edge at or above 600.01, and then it looks for the digits as text. The text and the bars are separate things on the page, so finding "901234" as text does not show that the bars say the same.

Two example symbols show the gap. 4901234567894 and 8901234567890 both have 30 dark bars, because each of the 12 digits drawn as bars has two and the three guard patterns have two each. If the bars of the second were drawn where the first is wanted, the count of 30 would still hold and the text search would still find "901234". With the bars read back, the result is "8901234567890" instead of "4901234567894", and the comparison fails.

I therefore want a small reader in the test file, which I call ReadEan. It takes the rectangles of the bars and the kind, and it returns the digits, or an empty string when the bars are not such a symbol. It does not use the text on the page or the encoder's own result, so it is an independent witness in the same way as zbarimg.

One alternative is to compare the Data member of TBarcodeSymbol, which holds what was encoded with the check digit included. That would confirm the check digit arithmetic, but it is the encoder's own statement about itself and says nothing about the rectangles. Another is to compare with libzint's output, but the header describes an encoder behind EncodeBarcode that is probably the same library, so the two would agree even when both are wrong. Reading the recorded rectangles avoids both weaknesses.

The reader works on vector rectangles and not on an image, so it needs no thresholds or scan lines. A JAN 13 or UPC-A symbol spans 95 modules from the first bar to the last, and a JAN 8 spans 67. Both numbers come from 14 times the digits in one half plus 11 for the guards: 6 digits give 95 and 4 digits give 67. Dividing the span by that count gives the module width, so the quiet zones and the size of the box do not matter.

Each bar edge is rounded to the nearest module before the dark modules are marked. This tolerates small deviations in the recorded coordinates without loosening the check, since a bar that is wrong by a whole module still changes the code. Marking modules instead of counting bars also keeps the reader independent of how a bar is split into rectangles.

Next the reader checks the guards: "101" at both ends and "01010" in the middle. Then it looks up each group of seven modules. One table of ten codes is enough, because a right-hand code is the inverse of the left-hand odd code, and a left-hand even code is that inverse read backwards. For instance, 0 is "0001101" with odd parity and "0100111" with even parity.

The first digit of a JAN 13 has no bars of its own. It is carried by the odd and even choice in the left half, so ten parity patterns have to be known. A test with symbols that all start with 4 exercises only "OEOOEE". I want one case for each leading digit, with the same eleven digits after it, so that each pattern is read at least once.

Those ten cases also move the check digit through every value. With 90123456789 after the leading digit, a leading 0 gives the check digit 8, a leading 4 gives 4 and a leading 8 gives 0. The last one is useful, because a weighted sum that is already a multiple of ten must produce 0 and not 10. I also add 456789012345, which becomes 4567890123456, so that the digits 5 to 8 appear in the left half as well.

UPC-A has the same bars as a JAN 13 that begins with 0, so bars alone cannot tell the two apart. The reader gives 13 digits for it, and the expectation for 03600029145 is "0036000291452". I state this in a comment, because the extra zero would otherwise look like a mistake. JAN 8 has no hidden leading digit, so its left half must be odd throughout, and I require exactly that.

A reader that accepts too much would make these checks worthless, so it needs a test of its own. Every digit code consists of two bars. Removing one leaves a single dark run, which matches no code, and removing an inner guard bar breaks the guard comparison. The two outermost bars are a different matter, because they define the span, so I leave them in place and remove each of the other 28 in turn, expecting an empty result every time.

For this the fixture needs the bars as rectangles ordered from left to right. OpsOf and ShapeRect from PrevTest already provide the rectangles, so a small method that collects and sorts them is enough. Sorting means that the first and last entries really are the outermost bars, whatever the order of recording.

The decoding cases with zbarimg keep their expectations and still skip without it. They test the rendered image, which the new reader does not see, so both kinds of check have their place. The new checks probably add little running time, since they record a page but render nothing. The comment above the skip and the one at the top of the file should mention the second way of reading, so that a maintainer who sees skipped cases knows what is still covered.

@@ -1,5 +1,6 @@
 // Barcodes on the recorded page: every kind a reader decodes is read back by zbarimg from an
-// image of the page; the customer barcode's data and bars are compared with Japan Post's
+// image of the page; JAN and UPC-A are also read from the recorded bars, with no program
+// outside the test; the customer barcode's data and bars are compared with Japan Post's
 // worked examples and with libzint's own encoder; bad data of each kind is refused by name.
 #include <zint.h>
 
@@ -7,6 +8,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 
 #include "PrevFixture.h"
@@ -41,6 +45,57 @@
   return lines;
 }
 
+// The digits a JAN/EAN-13, JAN/EAN-8 or UPC-A symbol carries, read from its bars alone; empty when
+// the bars are no such symbol. UPC-A has the bars of a JAN 13 that begins with 0 and reads as
+// those 13 digits.
+std::string ReadEan(const std::vector<QRectF>& bars, TBarcodeKind kind) {
+  using TTable = std::array<std::string, 10>;
+  // The left-hand codes of odd parity, one character a module, '1' dark. A right-hand code is the
+  // inverse of these, a left-hand code of even parity that inverse read backwards.
+  static const TTable odd = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                             "0110001", "0101111", "0111011", "0110111", "0001011"};
+  // The first digit of a JAN 13 has no bars: the parities of the left half tell it.
+  static const TTable parity = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
+                                "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
+  const auto indexOf = [](const TTable& table, const std::string& s) {
+    const auto it = std::find(table.begin(), table.end(), s);
+    return it == table.end() ? -1 : int(it - table.begin());
+  };
+  const auto inverse = [](std::string s) {
+    for (char& c : s) c = c == '0' ? '1' : '0';
+    return s;
+  };
+  if (bars.empty()) return {};
+  double left = bars[0].left(), right = bars[0].right();
+  for (const QRectF& bar : bars) left = std::min(left, bar.left()), right = std::max(right, bar.right());
+  // Two halves of seven modules a digit, three modules for each outer guard, five for the middle.
+  const size_t half = kind == bcEan8 ? 4 : 6;
+  const size_t count = 14 * half + 11;
+  const double module = (right - left) / double(count);
+  std::string dark(count, '0');
+  for (const QRectF& bar : bars) {
+    const auto from = std::lround((bar.left() - left) / module);
+    const auto to = std::lround((bar.right() - left) / module);
+    std::fill(dark.begin() + from, dark.begin() + to, '1');
+  }
+  if (dark.substr(0, 3) != "101" || dark.substr(3 + 7 * half, 5) != "01010" || dark.substr(count - 3) != "101")
+    return {};
+  std::string digits, sides;
+  for (size_t i = 0; i < 2 * half; ++i) {
+    const std::string code = dark.substr(3 + 7 * i + (i < half ? 0 : 5), 7);
+    int digit = indexOf(odd, i < half ? code : inverse(code));
+    if (i < half) {
+      sides += digit >= 0 ? 'O' : 'E';
+      if (digit < 0) digit = indexOf(odd, inverse(std::string(code.rbegin(), code.rend())));
+    }
+    if (digit < 0) return {};
+    digits += char('0' + digit);
+  }
+  if (kind == bcEan8) return sides == "OOOO" ? digits : std::string();
+  const int first = indexOf(parity, sides);
+  return first < 0 ? std::string() : char('0' + first) + digits;
+}
+
 // Fixture for the tests that draw on a recorded page: each test gets its own preview engine, made
 // after the exact printer TEST LASER is added.
 class BarcodeTest : public PrevTest {
@@ -55,6 +110,13 @@
     Draw(*engine_);
     engine_->EndReport();
     return RenderPage(*engine_->Pages()[0], Dpi);
+  }
+  // The bars recorded on the first page, from left to right.
+  std::vector<QRectF> BarRects() {
+    std::vector<QRectF> bars;
+    for (const TPaintOp* op : OpsOf<TShapeOp>(*engine_->Pages()[0])) bars.push_back(ShapeRect(*op));
+    std::sort(bars.begin(), bars.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    return bars;
   }
   std::unique_ptr<TCustomvxPrev> engine_;
 };
@@ -72,7 +134,8 @@
 
 class BarcodeDecodeTest : public BarcodeTest, public ::testing::WithParamInterface<TDecodeCase> {};
 
-// Cases skip rather than fail where zbarimg is not installed.
+// Cases skip rather than fail where zbarimg is not installed; the digits of JAN and UPC-A bars are
+// checked there all the same, by BarcodeEanTest.
 TEST_P(BarcodeDecodeTest, ReaderDecodesTheSymbolFromThePageImage) {
   if (QStandardPaths::findExecutable("zbarimg").isEmpty()) GTEST_SKIP() << "zbarimg is not installed";
   const TDecodeCase& c = GetParam();
@@ -147,6 +210,8 @@
     EXPECT_EQ(shapes.size(), 30u) << "a JAN has 30 bars";
     EXPECT_TRUE(OpsOf<TImageOp>(page).empty()) << "bars drawn as a picture";
     EXPECT_LE(barsBottom, 600.01);
+    // The bars say the same digits whether or not the text is drawn.
+    EXPECT_EQ(ReadEan(BarRects(), bcEan13), "4901234567894") << "ShowText " << show;
     // The human-readable digits are found in groups: "901234" and "567894" each occur once as text
     // when shown.
     const auto found = engine_->FindText(u"901234");
@@ -161,6 +226,62 @@
     EXPECT_GT(found[0].Rect.Top, 500) << "the digits belong under the bars";
     EXPECT_LE(found[0].Rect.Bottom, 600);
     EXPECT_EQ(engine_->FindText(u"567894").size(), 1u);
+  }
+}
+
+// One case read from the recorded bars: Digits is what ReadEan gives, check digit included.
+struct TEanCase {
+  const char* What;
+  TBarcodeKind Kind;
+  String Data;
+  std::string Digits;
+};
+
+class BarcodeEanTest : public BarcodeTest, public ::testing::WithParamInterface<TEanCase> {};
+
+TEST_P(BarcodeEanTest, RecordedBarsCarryTheDigits) {
+  const TEanCase& c = GetParam();
+  engine_->BeginReport();
+  engine_->BarcodeOut(300, 700, 400, 600, c.Kind, c.Data, TBarcodeOptions{});
+  engine_->EndReport();
+  EXPECT_EQ(ReadEan(BarRects(), c.Kind), c.Digits)
+      << ToUtf8(BarcodeKindName(c.Kind)) << " of \"" << ToUtf8(c.Data) << "\"";
+}
+
+// Each first digit of a JAN 13 has its own pattern of parities, so each has a case; their check
+// digits take every value from 0 to 9. UPC-A reads with the 0 in front that its bars imply.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, BarcodeEanTest,
+    ::testing::Values(
+        TEanCase{"JAN 13 first digit 0", bcEan13, u"090123456789", "0901234567898"},
+        TEanCase{"JAN 13 first digit 1", bcEan13, u"190123456789", "1901234567897"},
+        TEanCase{"JAN 13 first digit 2", bcEan13, u"290123456789", "2901234567896"},
+        TEanCase{"JAN 13 first digit 3", bcEan13, u"390123456789", "3901234567895"},
+        TEanCase{"JAN 13 first digit 4", bcEan13, u"490123456789", "4901234567894"},
+        TEanCase{"JAN 13 first digit 5", bcEan13, u"590123456789", "5901234567893"},
+        TEanCase{"JAN 13 first digit 6", bcEan13, u"690123456789", "6901234567892"},
+        TEanCase{"JAN 13 first digit 7", bcEan13, u"790123456789", "7901234567891"},
+        TEanCase{"JAN 13 first digit 8", bcEan13, u"890123456789", "8901234567890"},
+        TEanCase{"JAN 13 first digit 9", bcEan13, u"990123456789", "9901234567899"},
+        TEanCase{"JAN 13 high digits in the left half", bcEan13, u"456789012345", "4567890123456"},
+        TEanCase{"JAN 8 check digit computed", bcEan8, u"4901234", "49012347"},
+        TEanCase{"JAN 8 check digit given", bcEan8, u"96385074", "96385074"},
+        TEanCase{"UPC A check digit computed", bcUpcA, u"03600029145", "0036000291452"},
+        TEanCase{"UPC A check digit given", bcUpcA, u"123456789012", "0123456789012"}),
+    ByWhat());
+
+// ReadEan must not guess: with any bar but the two outermost (they give the symbol's width) left
+// out, a digit keeps one bar of its two or a guard is broken, and nothing is read.
+TEST_F(BarcodeTest, SymbolWithABarMissingIsNotRead) {
+  engine_->BeginReport();
+  engine_->BarcodeOut(300, 700, 400, 600, bcEan13, u"490123456789", TBarcodeOptions{});
+  engine_->EndReport();
+  const std::vector<QRectF> bars = BarRects();
+  ASSERT_EQ(bars.size(), 30u);
+  for (size_t i = 1; i + 1 < bars.size(); ++i) {
+    std::vector<QRectF> damaged = bars;
+    damaged.erase(damaged.begin() + i);
+    EXPECT_EQ(ReadEan(damaged, bcEan13), "") << "without bar " << i;
   }
 }
 
